When a race log was recorded in several stretches with a break between them, the film feed makes up what happened in the break. It interpolates a car's way from the last report of one stretch to the first report of the next, so the tower can show a time gap or interval that nobody measured. At a time with no running cars known, the tower lists just the retired cars, numbered from 1. Gaps that depend on the unrecorded way should be null, and retired cars should not stand alone as leaders. A race recorded without a break must read as it does now.

The gaps in the tower come from two lookups over a car's passings, which are places on the track with the first and last time the car was reported there. `progressAt` tells where a car is at a replay time, and `timeAt` tells when another car was at that same place. When the value asked for falls between two passings, both lookups draw a straight line from the earlier passing to the later one. Neither asks whether the log was being recorded all the way between them.

Within one recorded stretch the straight line is a fair estimate, because reports follow each other closely. Across a break it is a guess about time in which nothing was seen. The car may have stood still, pitted or raced at full speed. The race analysis already holds that nothing runs across such a break, so the feed ought to follow the same rule.

An example shows the size of the error. Suppose the leader is reported at place 300 at time 2000, where one stretch ends, and at place 800 at time 5000, where the next begins. At time 5100 the second car is at place 700. Today `timeAt` computes a share of 0.8 of 3000 hundredths and answers 4400, so the row says 7000 ms. That number looks as exact as any measured gap, yet it rests on no report of the leader near place 700.

With the new rule, `timeAt` first checks that one covered stretch holds both `before.last` and `after->first`. Here it does not, so the lookup has no answer and the gap stays unset, which the feed already writes as null. If the second car reaches place 800 at time 5300, the exact match returns 5000 and the row says 3000 ms, the same as today. Measured places therefore keep their gaps even when the two cars were seen there in different stretches.

That last point is why I don't simply split the passings by stretch and search only the stretch that holds the time asked for. A leader seen at a place before the break and a follower seen there after it give a true time difference, since replay time runs on through the break. Only the unrecorded way between two reports is unknown, so only the interpolation has to stop there.

The obvious tool for the check is `TimeSpans::covers`, but it does not fit. It answers yes across two stretches that merely touch, and the log keeps such stretches apart because the replay jumped from one to the other. I instead take the span that holds the first time and ask whether it contains the second. If no span holds the first time, the answer is no, which is the cautious result.

Both lookups need the same two ends of a car's way and the same test before they interpolate. I put the arithmetic in a small local struct with one function for each direction, so that the two formulas stand side by side as inverses. The formulas keep the order of operations they have now, including the cast that truncates the time to whole hundredths, so an unbroken recording gives the same numbers. The struct stays local to this source file, and the class declaration doesn't need to change.

`progressAt` needs more care than `timeAt`, because it has a time to place as well as two passings. While the time is no later than `before.last`, the car is at that place, as now. If the time lies in a later stretch than the passing, the passing says nothing about where the car is, and the lookup should have no answer. If the time is in the same stretch but the next passing is beyond a break, the car stays where it was last seen, just as it does after its last passing of all.

The case of a later stretch needs something in `at()`. A car with a state has been reported in the current stretch, but a report behind its furthest place does not become a passing. Say a car is at 810 at time 2000 and is reported at 790 at time 5000, with a break between. Today its place at 5000 comes out as 810, which is not where it is. With the new rule `progressAt` has no answer there, and `at()` falls back to the place of the latest report, 790, which the `progress` vector already holds.

That changes the role of `progress`. Its comment says that it only tells whether a node could be measured, and this would become false, so the comment has to change too. The fallback should not fire in an unbroken recording: a car with a measurable state has a report no later than the time asked for, so it probably always has a passing by then.

The gap and the interval are the same calculation against two different cars. I compute both through one local lambda that returns the milliseconds since a car was at a place, or nothing when `timeAt` has no answer. Assigning that optional directly to `row.gapMs` and `row.intervalMs` keeps the null case in one place.

The list of retired cars has the same root. `stateAt` returns no cars for a time outside the covered stretches, or before a stretch's first set. The loop over `analysis_.cars` still runs then, and it numbers each row from `message.cars.size() + 1`. With no running cars, the first retired car gets position 1 and heads the tower. I leave retired cars out while `states` is empty, so an unknown order shows as an empty tower. When at least one running car is known, the retired ones follow it as they do today.

I considered holding the last known order and gaps through a break, so that the tower would not go blank. That would be another guess, and a stale one if the break is long. An empty tower or a null gap is something the feed's format can already express, and the page probably handles a null gap already, since the leader's row always has one.

A test should build a log with two stretches and pin the example above: null at time 5100 and 3000 ms at 5300. It should also pin a case with touching stretches, because that is where `covers` would give the wrong answer. A third case should report a car further back after the break and check that its gap is measured from the reported place. A fourth should ask for a time inside the break after a retirement and expect no cars. The same reports in one unbroken stretch should still give 7000 ms at 5100, which guards the ordinary interpolation.

@@ -4,7 +4,9 @@
  * of places, notes when cars finished or retired, and builds the banners sorted by time. After
  * that at() only reads these tables, so times may be asked in whatever order. Gaps come from two
  * opposite lookups: progressAt finds where a car is now, and timeAt finds when another car was at
- * that same place.
+ * that same place. The log may cover the race in several stretches, and where a car went between
+ * two of them is not known. Neither lookup draws a line across such a break, so a gap that would
+ * rest on one is left out.
  */
 #include "film_feed.h"
 
@@ -26,6 +28,39 @@
   return static_cast<double>(car.Lap) * nodes +
          (car.Node + nodes - finish) % nodes;
 }
+
+// Whether the log was recorded without a break from |from| to |to|. TimeSpans::covers would not do
+// here: it also says yes across two stretches that touch, and there the replay jumped from the one
+// to the other.
+bool unbroken(const TimeSpans& covered, ReplayCs from, ReplayCs to) {
+  const TimeSpan* stretch = covered.at(from);
+  return stretch != nullptr && stretch->contains(to);
+}
+
+// A car's way from one place to the next one it was reported at, taken as driven at an even speed.
+// It is meant only for a way that was recorded without a break.
+struct Leg {
+  ReplayCs left;     // when the car was last seen at |from|
+  ReplayCs reached;  // when it was first seen at |to|
+  double from;
+  double to;
+
+  // When the car was at |progress|, a place between the two. If it was last seen at 100 at time
+  // 1000 and first at 110 at 1050, place 104 has a share of 0.4 and so the time 1020. The divisor
+  // is not 0 because a car's places rise strictly.
+  ReplayCs timeOf(double progress) const {
+    const double share = (progress - from) / (to - from);
+    return left + static_cast<ReplayCs>(
+                      share * static_cast<double>(reached - left));
+  }
+
+  // The inverse: where the car was at |time|, after |left| and before |reached|.
+  double placeAt(ReplayCs time) const {
+    const double share =
+        static_cast<double>(time - left) / static_cast<double>(reached - left);
+    return from + share * (to - from);
+  }
+};
 
 std::vector<byte> ascending(std::vector<byte> plids) {
   std::sort(plids.begin(), plids.end());
@@ -136,7 +171,8 @@
 
 // Searches for the first passing at or beyond |progress|. An exact match returns the arrival
 // there; otherwise the time is interpolated between leaving the place before and reaching the
-// next. A place ahead of the last passing or behind the first has no answer.
+// next. A place ahead of the last passing or behind the first has no answer, and neither has one
+// that the car went through during a break in the recording.
 std::optional<ReplayCs> FilmFeed::timeAt(byte plid, double progress) const {
   const std::vector<Passing>& passings = passings_[plid];
   auto after = std::lower_bound(
@@ -150,16 +186,16 @@
     return std::nullopt;
   // It left the place before when it was last seen there.
   const Passing& before = *(after - 1);
-  // If a car was last seen at 100 at time 1000 and first at 110 at 1050, place 104 has a share of
-  // 0.4 and so the time 1020. The divisor is not 0 because progress rises strictly.
-  const double share =
-      (progress - before.progress) / (after->progress - before.progress);
-  return before.last +
-         static_cast<ReplayCs>(share *
-                               static_cast<double>(after->first - before.last));
-}
-
-// The inverse of timeAt: it searches by arrival time and interpolates the place.
+  // Take a car seen at 300 at time 2000 and at 800 at time 5000, with a break between. It may have
+  // stood, pitted or raced meanwhile, so place 700 gets no time rather than a made-up 4400.
+  if (!unbroken(analysis_.log.covered, before.last, after->first))
+    return std::nullopt;
+  return Leg{before.last, after->first, before.progress, after->progress}
+      .timeOf(progress);
+}
+
+// The inverse of timeAt: it searches by arrival time and interpolates the place. There is no
+// answer before the first passing, or when a break lies between the latest passing and |time|.
 std::optional<double> FilmFeed::progressAt(byte plid, ReplayCs time) const {
   const std::vector<Passing>& passings = passings_[plid];
   auto after = std::upper_bound(
@@ -168,13 +204,19 @@
   if (after == passings.begin())
     return std::nullopt;
   const Passing& before = *(after - 1);
-  // While the car stands, and after its last passing, it stays where it is, which lets its gap
-  // grow as time goes on.
-  if (time <= before.last || after == passings.end())
+  // While the car stands, it stays where it is.
+  if (time <= before.last)
     return before.progress;
-  const double share = static_cast<double>(time - before.last) /
-                       static_cast<double>(after->first - before.last);
-  return before.progress + share * (after->progress - before.progress);
+  const TimeSpans& covered = analysis_.log.covered;
+  // The passing is from an earlier stretch, and the car may be anywhere by now.
+  if (!unbroken(covered, before.last, time))
+    return std::nullopt;
+  // After its last passing, or the last one before a break, the car also stays where it is, which
+  // lets its gap grow as time goes on.
+  if (after == passings.end() || !unbroken(covered, before.last, after->first))
+    return before.progress;
+  return Leg{before.last, after->first, before.progress, after->progress}
+      .placeAt(time);
 }
 
 // Rows follow the classification's order and keep its positions, but a car is left out until its
@@ -221,8 +263,18 @@
                             (y.position == 0 ? 256 : y.position);
                    });
   std::array<bool, 256> listed{};
-  // Runs parallel to |states|, so it is filled after the sort. Below it only tells whether a car's
-  // node could be measured; the place itself comes from progressAt.
+  // The milliseconds since car |plid| was at |place|. If it passed there at 1550, time 1700 gives
+  // (1700 - 1550) * 10 = 1500 ms. When timeAt has no answer there is none here either, and the gap
+  // is written as null.
+  const auto msSince = [&](byte plid,
+                           double place) -> std::optional<std::int64_t> {
+    const auto then = timeAt(plid, place);
+    if (!then)
+      return std::nullopt;
+    return (time - *then) * 10;
+  };
+  // Runs parallel to |states|, so it is filled after the sort. Below it tells whether a car's node
+  // could be measured, and it gives the car's place when progressAt has no answer.
   std::vector<std::optional<double>> progress;
   for (const CarState& state : states) {
     CompCar car{};
@@ -241,22 +293,29 @@
     row.pit = state.inPitLane || state.inGarage;
     // Where this car is at |time|, and when the car ahead and the leader
     // were there: a car that stands still falls behind.
-    const auto here = progress[i] ? progressAt(state.plid, time) : std::nullopt;
-    // With the car now at a place the leader passed at 1550, time 1700 gives (1700 - 1550) * 10 =
-    // 1500 ms. When timeAt has no answer the gap stays unset and is written as null.
+    std::optional<double> here;
+    if (progress[i]) {
+      here = progressAt(state.plid, time);
+      // After a break a car may be reported behind the furthest place it reached before, and such
+      // reports make no passing. Its latest report then says where it is: 790, say, and not the
+      // 810 of the stretch before.
+      if (!here)
+        here = progress[i];
+    }
     if (i > 0 && here) {
-      if (const auto leader = timeAt(states[0].plid, *here))
-        row.gapMs = (time - *leader) * 10;
-      if (const auto ahead = timeAt(states[i - 1].plid, *here))
-        row.intervalMs = (time - *ahead) * 10;
+      row.gapMs = msSince(states[0].plid, *here);
+      row.intervalMs = msSince(states[i - 1].plid, *here);
     }
     message.cars.push_back(std::move(row));
   }
   // Retired cars follow the running ones and are numbered on from them. |listed| keeps out a car
-  // that still has a state at this time, so it does not appear twice.
+  // that still has a state at this time, so it does not appear twice. When no running car is known,
+  // as during a break in the recording, the retired ones are left out as well: numbered on from
+  // nothing, the first of them would stand in the tower as the leader.
   for (const CarSummary& summary : analysis_.cars) {
     const ReplayCs retired = retiredAt_[summary.plid];
-    if (listed[summary.plid] || retired < 0 || retired > time)
+    if (states.empty() || listed[summary.plid] || retired < 0 ||
+        retired > time)
       continue;
     FeedCar row;
     row.plid = summary.plid;
